The picker test claims that every effect is shown once, in catalogue lines, but it passes when a surplus tile repeats the last effect, and it reads out of range when a tile is missing. It also does not compare a tile's place with the catalogue's column and row. The test should fail cleanly in these cases and say which effect type is wrong, so that a broken picker layout is noticed.

The test collects each tile's getTypeIndex() in seen, sorts the vector and compares the first 24 elements with 0 to 23. The length of seen is not checked before that loop. The comparison is therefore only sound when exactly 24 tiles exist, which is part of what the test is meant to establish.

Two inputs show the gap. If the picker holds 25 tiles and type 23 appears twice, the sorted vector is 0 to 23 followed by another 23. The loop stops at t = 23, so every EXPECT_EQ passes. If the tile of type 23 is missing, seen has 23 elements and seen[23] reads past its end, which is undefined behaviour instead of a clean failure. With a counter per type, the first case gives a count of 2 for type 23 and the second gives a count of 0, and both fail with the type number in the message.

Asserting seen.size() == 24 before the sort would close the same hole with less change. I prefer counting because a sorted list reports badly: one missing low index shifts every later element, so a single fault produces a run of mismatches. Counting needs a valid index, so I convert the type to size_t and assert that it is below the number of counters. A negative type becomes a very large value and fails there too. The counters are sized from catalogue->entries, and I assert that this holds 24 entries, so the fixed number of effects stays pinned and the test cannot shrink along with the catalogue.

The placement check is weak as well. Inside the loop, a tile is compared with its line's colour and with the right edge of its left neighbour. Two tiles of one line that trade places keep the same colour and still run from left to right, so these checks accept the swap. EffectPickerView documents tiles[line][position] as catalogue column and catalogue row, and each EffectInfo stores its column and row. Comparing those with line and position states the rule directly. I use the entries rather than the catalogue's grid because the lookup starts from the type that the tile reports, and it needs no assumption about the length of a grid column.

Two other accesses rely on sizes that should be asserted first. The vertical check reads picker.tiles[line - 1][0], so an empty line would make it index an empty vector; each line now has to be non-empty before its tiles are visited. The loop over top runs k from 0 to 3, so the top line has to hold four tiles. These are ASSERT checks because continuing after them would be unsafe, while the count and place checks remain EXPECT so that one run reports several faults. The picker itself needs no change, since its documented layout already meets these expectations.

@@ -29,13 +29,22 @@
     juce::SharedResourcePointer<Braidmix::EffectCatalogue> catalogue;
 
     ASSERT_EQ (picker.tiles.size(), 6u);
-    std::vector<int> seen;
+    ASSERT_EQ (catalogue->entries.size(), 24u);
+    std::vector<int> tilesOfType (catalogue->entries.size(), 0);
     for (size_t line = 0; line < 6; ++line)
     {
+        // The next line is compared with this line's first tile, so there must be one.
+        ASSERT_FALSE (picker.tiles[line].empty()) << "line " << line;
         for (size_t position = 0; position < picker.tiles[line].size(); ++position)
         {
             const auto& tile = *picker.tiles[line][position];
-            seen.push_back (tile.getTypeIndex());
+            // A negative type index becomes a huge one here and fails the range check too.
+            const auto type = (size_t) tile.getTypeIndex();
+            ASSERT_LT (type, tilesOfType.size()) << "line " << line << ", position " << position;
+            ++tilesOfType[type];
+            // The line is the effect's catalogue column, the position along it the catalogue row.
+            EXPECT_EQ ((size_t) catalogue->entries[type].column, line) << "type " << type;
+            EXPECT_EQ ((size_t) catalogue->entries[type].row, position) << "type " << type;
             EXPECT_EQ (tile.getColour(), catalogue->columnColours[line]);
             if (position > 0) // left to right along a line, lines from top to bottom
                 EXPECT_GT (tile.getX(), picker.tiles[line][position - 1]->getRight());
@@ -45,10 +54,12 @@
                 EXPECT_GT (tile.getY(), picker.tiles[line - 1][0]->getBottom());
         }
     }
-    // After sorting, the type indices collected from the tiles must read 0, 1, ..., 23.
-    std::sort (seen.begin(), seen.end());
-    for (int t = 0; t < 24; ++t)
-        EXPECT_EQ (seen[(size_t) t], t);
+    // Exactly one tile per type: a missing effect counts 0, a repeated one 2 or more.
+    for (size_t t = 0; t < tilesOfType.size(); ++t)
+        EXPECT_EQ (tilesOfType[t], 1) << "type " << t;
+
+    // The names and the right margin below are read from the top line's four tiles.
+    ASSERT_EQ (picker.tiles[0].size(), 4u);
 
     const char* const top[] = { "THRU", "PAN AMP", "PEAK EQ", "NOTCH EQ" };
     for (size_t k = 0; k < 4; ++k)
